QuerySnmpSysName leaks when turning the answer into text fails. If building the name throws, for example because memory runs out, the exception leaves the function before the response is freed and the session is closed. Both then stay allocated, along with the session's UDP socket, until the process ends. A program that queries many addresses cannot afford to lose sockets like that. The response and the session should be released however the function ends once they exist. The exception should still reach the caller, closing should still happen under the library lock, and results should stay as they are.

QuerySnmpSysName opens a net-snmp session, runs one exchange, converts the matching value to text, and then frees the response and closes the session by hand in its last few statements. That works as long as control reaches those statements. Between the exchange and the cleanup stands the assignment of ReadableText(ValueText(v), MaxSysNameBytes) to name. Both functions produce a std::string, so either can throw std::bad_alloc. When one does, snmp_free_pdu and snmp_sess_close are skipped, and the raw pointers session and response go out of scope with nothing else holding them.

The session is the more expensive loss, because an open session owns a UDP socket as well as its memory. The worker thread code calls this function with its own Address and SnmpTimeoutMs, so a scan probably makes one such call per device. If the worker catches the exception and carries on, which I still have to check, the process keeps running with a descriptor it can never get back. Memory pressure is also the moment when leaking the response hurts most.

The remedy I prefer is to give each resource an owner: a std::unique_ptr with a small deleter for the session and another for the response. A try/catch around the conversion would also work, but it would need the two cleanup calls in the handler as well as on the normal path, and the next statement that can throw would need the same care again. Converting the value after closing the session does not solve it either, because the response has to outlive the conversion. With owners, the normal return and an exception go through the same cleanup.

Two ordering rules have to survive. Closing must take LibraryLock, since opening and closing both touch the library's shared lists, so the session deleter takes the lock itself. LibraryLock returns a plain std::mutex, so the deleter must not run while the same thread already holds it. The owner is therefore declared before the locked block. If anything in that block ever throws, the inner lock_guard is destroyed first and the session is closed after it. Calling reset on an owner that is still empty does not invoke the deleter, so opening under the lock is safe too.

The other rule is that the response is freed before the session is closed. Its owner is declared after the session's, and locals are destroyed in reverse order, so that sequence stays. snmp_sess_synch_response writes through a netsnmp_pdu**, which a unique_ptr cannot supply directly, so a raw pointer named received takes the result and the owner adopts it in the next statement. Nothing between the two can throw. The request stays a raw pointer, because the library frees it whatever the outcome, and a second owner would free it twice.

Take a device that answers with the octet string "router1". Today name becomes "router1", the response is freed, the session is closed and the function returns true; with the owners the result is the same, and the cleanup runs as the function returns. Now take the same answer with std::bad_alloc thrown inside ReadableText. Today the exception leaves with one response and one open session behind it. With the owners it still reaches the caller, but the response is freed and the session closed on the way out.

The quieter paths need no special handling. If the session does not open, its owner is empty and the early return closes nothing. If the request is null or the device does not answer, received stays null and its deleter is not called, while the session is still closed. One difference remains in theory: should locking the mutex for the close fail, the exception can no longer leave the function, because a unique_ptr destructor is noexcept, and the process would terminate. I accept that, since a plain mutex that is used correctly gives no reason to expect such a failure.

A test should make an allocation fail during the conversion and check that the exception arrives and that the number of open descriptors is the same as before the call. It also has to make a second query afterwards, which would hang if the lock were still held. Next to that, an ordinary answer and a timeout should each be checked for an unchanged return value and name, and for a session that is closed exactly once.

@@ -3,7 +3,8 @@
  * no retries. The net-snmp library is set up once per process to read no files and log nothing.
  * Each call opens its own session: opening and closing run under a process-wide lock, while the
  * exchange itself runs outside it. The answer's value is converted to text by type and passed
- * through ReadableText, capped at 255 bytes.
+ * through ReadableText, capped at 255 bytes. The session and the answer are released on every way
+ * out, also when that conversion throws.
  */
 #include "net/SnmpSysName.h"
 
@@ -14,6 +15,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace corvane {
@@ -32,6 +34,24 @@
     static std::mutex m;
     return m;
 }
+
+// Closes a session opened with snmp_sess_open. Takes the same lock as opening, since both touch
+// the library's shared lists; so it must not run while this thread holds LibraryLock.
+struct SessionCloser {
+    void operator()(void* session) const
+    {
+        std::lock_guard lock(LibraryLock());
+        snmp_sess_close(session);
+    }
+};
+using SessionPtr = std::unique_ptr<void, SessionCloser>;
+
+// Frees a response handed out by the library. Not for a request that was sent: the library frees
+// that one itself.
+struct ResponseFreer {
+    void operator()(netsnmp_pdu* response) const { snmp_free_pdu(response); }
+};
+using ResponsePtr = std::unique_ptr<netsnmp_pdu, ResponseFreer>;
 
 void InitOnce()
 {
@@ -105,7 +125,8 @@
     // A writable array, because the settings take a non-const pointer to it.
     char community[] = "public";
 
-    void* session = nullptr;
+    // Declared outside the locked block, so that it is closed only after the lock is released.
+    SessionPtr session;
     netsnmp_pdu* request = nullptr;
     {
         std::lock_guard lock(LibraryLock());
@@ -118,7 +139,7 @@
         // 2000 ms becomes 2,000,000 µs; with no retries a single packet is sent.
         settings.timeout = static_cast<long>(timeoutMs) * 1000; // microseconds
         settings.retries = 0;
-        session = snmp_sess_open(&settings);
+        session.reset(snmp_sess_open(&settings));
         if (session) {
             request = snmp_pdu_create(SNMP_MSG_GET);
             if (request)
@@ -129,9 +150,11 @@
     // still closed.
     if (!session)
         return false;
-    netsnmp_pdu* response = nullptr;
+    netsnmp_pdu* received = nullptr;
     // The request is freed by the library whatever the outcome.
-    const int status = request ? snmp_sess_synch_response(session, request, &response) : STAT_ERROR;
+    const int status = request ? snmp_sess_synch_response(session.get(), request, &received) : STAT_ERROR;
+    // Declared after the session, so the response is freed before the session is closed.
+    const ResponsePtr response(received);
     bool ok = false;
     // Success needs an error-free response with variables; ok stays true even when none of them is
     // sysName.0, and the name is then empty.
@@ -141,17 +164,12 @@
         for (const netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
             if (snmp_oid_compare(v->name, v->name_length, SysName0, SysName0Len) == 0) {
                 // Only the first variable matching sysName.0 is used.
+                // Building the text may throw; the owners above still release everything.
                 name = ReadableText(ValueText(v), MaxSysNameBytes);
                 break;
             }
         }
     }
-    // Only the response is freed here, since the library has already freed the request.
-    if (response)
-        snmp_free_pdu(response);
-    // Closing takes the same lock as opening, since both touch the library's shared lists.
-    std::lock_guard lock(LibraryLock());
-    snmp_sess_close(session);
     return ok;
 }
 
